The whole-program test runs the demo with an empty command line and with "/b", but it passes even if "/b" has no effect, because it checks only the exit code, key waits and run time. It should fail when the show is not drawn on the pixel path that the command line selects.

RunsForItsPausesAndEndsWithZero takes "" or "/b" as its parameter, and the names Direct and Bios promise one run on each pixel path. The parameter goes into config.command_line and is never used again. The checks cover the exit code, the nine key waits, and a run time between kShowMs + 600 ms and kPollsMs more. None of them depends on the path: the test keeps the default pace, at which only pauses, keyboard polls, port accesses and looks at the tick count cost machine time, so drawing through the BIOS takes no longer than drawing directly.

Suppose the switch is ignored. With "/b" the demo then draws directly, still waits nine times, still ends with 0 and still keeps within the time bounds, so the present test passes under the name Bios. With the new checks, scene 7 gives it away. The direct path leaves out the bottom row of the column box, so row 100 stays blank there, while the picture expected for the BIOS path has that row drawn. The comparison for scene 7 fails and names the first differing pixels.

I could read lumarc::UseBios after demo::Main ends with its ProgramExit, but that shows only the flag at the end of the run, not what was drawn. Charging time per pixel would separate the paths too, but it would break the tight bounds on the run time. RecordingHost already keeps the screen at each key wait, so comparing those screens with ScenePictures for the selected path tests the visible result and leaves the pace alone.

The screens are indexed, so the count of waits has to become an ASSERT_EQ. I place it after the time checks so that a wrong count does not hide them. Of the scenes with a key wait, only scene 7 differs between the paths, so the test should also pin down that its screen does not match the other path's picture. Otherwise a later change to the reference pictures could make the two paths look alike, and the comparison would go back to proving nothing about the switch.

@@ -206,10 +206,12 @@
   void TearDown() override { lumarc::UseBios = 0; }
 };
 
-// The whole program's length is the show's pauses and the shutdown's 600 ms.
+// The whole program's length is the show's pauses and the shutdown's 600 ms, and its scenes
+// are drawn on the path that the command line selects.
 TEST_P(ProgramOnPath, RunsForItsPausesAndEndsWithZero) {
   platform::MachineConfig config;
   config.command_line = GetParam();
+  const bool bios = !config.command_line.empty();
   RecordingHost host;
   TestMachine pc(config);
   pc->attach_host(&host);
@@ -220,9 +222,19 @@
     code = exit.code;
   }
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(host.waits.size(), 9u);
   EXPECT_GE(pc->now_ns(), (kShowMs + 600) * kMs);
   EXPECT_LT(pc->now_ns(), (kShowMs + 600 + kPollsMs) * kMs);
+
+  ASSERT_EQ(host.waits.size(), 9u);
+  const std::vector<Picture> scenes = ScenePictures(bios);
+  ASSERT_EQ(scenes.size(), host.waits.size());
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    SCOPED_TRACE("scene " + std::to_string(n + 4));
+    EXPECT_TRUE(SamePicture(host.waits[n].screen, scenes[n]));
+  }
+  // Only scene 7 looks different on the two paths: its column box ends at row 99 directly
+  // and at row 100 through the BIOS.
+  EXPECT_FALSE(SamePicture(host.waits[3].screen, ScenePictures(!bios)[3])) << "scene 7 is the other path's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ProgramOnPath, ::testing::Values("", "/b"),
